The candidate tests run their searches as one session, so they never check that several sessions can hold candidates at the same time. A service that let one session's search, expiry or consumption disturb another session's candidates would still pass. Please cover two sessions that are handed the same folder, including a repeated search, a consumed candidate and expiry counted from each session's own search. Also check that consuming under the wrong session, or a search refused for a blank query, leaves the session's existing candidates usable. No existing check should be weakened.

The fixture's `find` takes a session argument that defaults to "s1", and it passes that argument straight to `findProjects`. The fixture is therefore ready for more than one session, but the tests do their searching under the default. That leaves a real gap, because the service keeps its candidates per session so that a proposal can only name a folder that this session's own search found. If the sessions leaked into each other, an agent could lose a candidate it had just been given, or use one it was never given.

The consume check shows the gap clearly. Today `third[0]` resolves under "s1", is consumed under "s1", and then no longer resolves. An implementation that ignored the session argument and deleted the id wherever it was stored would give exactly the same three answers. I want a step before that: consume the id under "other", then require that it still resolves under "s1". Correct code gives true there, while code that ignores the session gives false.

The wrong-session case belongs in that existing sequence because a live candidate is already at hand. It does not cover two sessions that both hold something, though, since "other" is only a name used for the call. For that I add a separate test in which "s1" and "s2" both search for "proj" with a single matching folder, `a/proj`. Each search should give one candidate, with the same `displayPath` and different ids. Each id must resolve for its own session and be refused for the other one.

Using the same folder for both sessions is deliberate. With different folders, a refusal could be explained by the path, and a service that confused the sessions by path might go unnoticed. With one path, the id and the session are the only things that tell the two candidates apart. The comparison of ids is safe to make because each candidate carries a UUID version 4 of its own, so two searches should not produce equal ids.

The same test then repeats the search in "s1". The service promises to replace the earlier candidates of the session that searches, so `one[0]` must stop resolving, `again[0]` must resolve, and `two[0]` must still resolve under "s2". A service that cleared everything at each search would fail on `two[0]`, and it would already have failed at the first check of `one[0]` after both searches. Finally "s2" consumes its own candidate, which must disappear while `again[0]` stays good.

Expiry gets its own test because it depends on time rather than on ids. A candidate lives 600 seconds. The session "early" searches at 0 seconds and "late" searches at 400 seconds, so their `expiresAt` values should lie 400 seconds apart. After another 201 seconds the early candidate is 601 seconds old and must be refused, while the late one is 201 seconds old and must resolve. After 400 more seconds the late one is also 601 seconds old and must be refused. I stay one second past the limit and leave the exact 600-second moment alone, because nothing I am relying on says which side that moment falls on.

The order of the checks in the expiry test matters too. Resolving the early candidate first gives the service a chance to drop expired entries, and the late candidate is asked for directly afterwards. If that clean-up discarded more than the expired entries, the second check would catch it. The virtual clock moves only when the test advances it, so these steps need no real waiting.

The refusal test currently checks only the message, for a query of " " and for an empty session id. It says nothing about what the session already holds. An `ArgumentError` is meant to leave everything unchanged, but a service that cleared the session's candidates before checking the query would still give the right message. So after those two checks I search for a real folder, repeat the refused search in the same session, and require the candidate to resolve. I also add a session id made only of blanks, since the empty text alone would not distinguish a trimmed check from a plain emptiness check.

These checks ask the same question many times, so I add a small fixture helper that takes a candidate and a session and returns whether the id resolves. It defaults to "s1", as `find` does. I considered calling `resolveCandidate` directly everywhere, but the repeated `candidateId` and `pc` would hide the one thing that varies, the session. I leave the existing direct calls as they are, because rewriting them would not test anything more.

The comment at the top of the file says that a candidate is replaced by the next search, which reads as if any session's search would do it. I make it say that only a search by the same session replaces it, and that sessions leave each other's candidates alone. Nothing outside the tests changes. All the new expectations follow from the service's stated behaviour, so they should pass as it stands. If one fails, I would treat it as a fault in the service and not relax the check.

@@ -2,8 +2,9 @@
  * Checks the search for project folders below a set of roots and the short-lived candidates it
  * hands out. A search walks the roots, scores the hits and stores them for the session; a
  * candidate id can then be resolved until it expires, is consumed or is replaced by the next
- * search. Resolving looks at the disk again, so a folder that has vanished or moved out of the
- * roots is refused. The virtual clock lets the tests step past the expiry without waiting.
+ * search of the same session; sessions leave each other's candidates alone. Resolving looks at
+ * the disk again, so a folder that has vanished or moved out of the roots is refused. The virtual
+ * clock lets the tests step past the expiry without waiting.
  */
 #include "services/workspace/project_candidate_service.h"
 
@@ -47,6 +48,12 @@
     QString root(const QString &relative) const { return QFileInfo(dir.path()).canonicalFilePath() + u'/' + relative; }
 
     void folder(const QString &relative) const { QDir().mkpath(root(relative)); }
+
+    // Whether the session can still use the candidate's id.
+    bool resolves(const ProjectCandidate &candidate, const char *session = "s1")
+    {
+        return service.resolveCandidate(candidate.candidateId, pc(session)).has_value();
+    }
 
     QList<ProjectCandidate> find(const char *query, const char *session = "s1")
     {
@@ -162,6 +169,52 @@
     EXPECT_TRUE(find("proj").isEmpty());
 }
 
+// Both sessions are handed the same folder, so only the id and the session tell the candidates
+// apart.
+TEST_F(ProjectCandidateTest, SessionsHoldTheirOwnCandidatesForTheSameFolder)
+{
+    folder(QStringLiteral("a/proj"));
+    const QList<ProjectCandidate> one = find("proj", "s1");
+    const QList<ProjectCandidate> two = find("proj", "s2");
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_EQ(one[0].displayPath, two[0].displayPath);
+    EXPECT_NE(one[0].candidateId, two[0].candidateId);
+    EXPECT_TRUE(resolves(one[0], "s1"));
+    EXPECT_TRUE(resolves(two[0], "s2"));
+    EXPECT_FALSE(resolves(one[0], "s2"));
+    EXPECT_FALSE(resolves(two[0], "s1"));
+
+    // Searching again replaces the candidates of the searching session only.
+    const QList<ProjectCandidate> again = find("proj", "s1");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_FALSE(resolves(one[0], "s1"));
+    EXPECT_TRUE(resolves(again[0], "s1"));
+    EXPECT_TRUE(resolves(two[0], "s2"));
+
+    service.consumeCandidate(two[0].candidateId, pc("s2"));
+    EXPECT_FALSE(resolves(two[0], "s2"));
+    EXPECT_TRUE(resolves(again[0], "s1"));
+}
+
+TEST_F(ProjectCandidateTest, EachSessionsCandidatesExpireFromItsOwnSearch)
+{
+    folder(QStringLiteral("a/proj"));
+    const QList<ProjectCandidate> early = find("proj", "early");
+    clock.advance(400s);
+    const QList<ProjectCandidate> late = find("proj", "late");
+    ASSERT_EQ(early.size(), 1);
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].expiresAt.since(early[0].expiresAt), 400s);
+
+    // Now 601 s after the early search, but only 201 s after the late one.
+    clock.advance(201s);
+    EXPECT_FALSE(resolves(early[0], "early"));
+    EXPECT_TRUE(resolves(late[0], "late"));
+    clock.advance(400s);
+    EXPECT_FALSE(resolves(late[0], "late"));
+}
+
 TEST_F(ProjectCandidateTest, CandidatesResolveOnlyWhileFreshUnchangedAndOfTheLatestSearch)
 {
     folder(QStringLiteral("a/proj"));
@@ -206,6 +259,9 @@
     const QList<ProjectCandidate> third = find("proj");
     EXPECT_FALSE(service.resolveCandidate(second[0].candidateId, pc("s1")));
     EXPECT_TRUE(service.resolveCandidate(third[0].candidateId, pc("s1")));
+    // The right id under another session uses nothing up.
+    service.consumeCandidate(third[0].candidateId, pc("other"));
+    EXPECT_TRUE(resolves(third[0]));
     service.consumeCandidate(third[0].candidateId, pc("s1"));
     EXPECT_FALSE(service.resolveCandidate(third[0].candidateId, pc("s1")));
     // Consuming an unknown id for an unknown session must pass quietly.
@@ -218,6 +274,14 @@
     // thrown by the call itself.
     EXPECT_EQ(waitForError(service.findProjects(pc(" "), pc("s1"))), pc("session_id and query are required"));
     EXPECT_EQ(waitForError(service.findProjects(pc("x"), pc(""))), pc("session_id and query are required"));
+    EXPECT_EQ(waitForError(service.findProjects(pc("x"), pc(" "))), pc("session_id and query are required"));
+
+    // A refused search replaces nothing: what the session holds already stays good.
+    folder(QStringLiteral("a/proj"));
+    const QList<ProjectCandidate> found = find("proj");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(waitForError(service.findProjects(pc(" "), pc("s1"))).has_value());
+    EXPECT_TRUE(resolves(found[0]));
 }
 
 } // namespace
